When one of the slow supply cycle tests fails, its report says too little to find the cause. A timed-out wait does not show which queries the supply got, one skipped query in the late-identity test produces a row of separate mismatches numbered from zero, and a wrong set point does not say which reply it belongs to. These tests wait on real reply timing, so a failure may be hard to repeat. Make the failure text show what the supply received, in order, and what each wrong state value means. What the tests check must stay as strict as it is.

The two tests judge the query cycle by the lines that the simulated supply received, but their failure text mostly leaves those lines out. In the late-identity test, the wait for seven queries has no message, so a timeout reports only that a condition was false. The wait for eight queries in the lost-reply test streams capture.err(), which holds what the link printed to stderr and not what it asked. For tests that depend on real reply timing, the first failing run should carry enough evidence by itself.

The order check in the late-identity test has a different problem: it compares one query at a time and labels each with its zero-based index. Suppose the first "VOLT?" is skipped, so the supply gets "MEASURE:ALL:INFO?", "CURR?", "MEASURE:ALL:INFO?", "VOLT?", "CURR?", "MEASURE:ALL:INFO?", "VOLT?". Query 0 matches, and the present loop then reports six mismatches, "query 1" to "query 6", for a single skipped query. The reader has to put the sequence back together from six reports. With one comparison of seven-element vectors, the same run gives one failure that prints both sequences.

I therefore build the expected seven queries from kCycle and compare them with the first seven received, in the form that the lost-reply test already uses for its eight. This is exactly as strict as the loop, because the vectors are equal only when all seven elements are equal. Streaming the full list from inside the loop would also work, but it would repeat the list once per mismatch. Turning the loop's check into an ASSERT_EQ would stop at the first mismatch and skip expectTrueSupplyState, which would weaken the test.

The two vectors still lack the identification, because queriesSeen leaves out "*IDN?". That line matters in the late-identity test, whose point is that a second identity line arrives while the status query is outstanding. A small helper, transcript, therefore formats everything from linesSeen. It marks each "*IDN?" with a dash and numbers the other lines from 1, so the numbers follow the positions in queriesSeen. If a wait times out after two identity queries and one status query, the present report for the seven-query wait shows none of them. The new one lists "- *IDN?" twice and then "1. MEASURE:ALL:INFO?", which shows that the cycle stopped at its first query.

The helper has one edge case of its own: the supply may have received nothing, for example when the link never writes. An empty list under a heading would look like a formatting fault, so that case gets its own sentence. The link keeps running while a message is built, so the transcript can contain a few more lines than the queries vector that was compared. That does no harm, since lines are only appended in arrival order and the compared part stays at the front.

In expectTrueSupplyState the bare values need context more than they need the list. If voltageSetpoint holds 1.5, the present report shows 1.5 against 12, and the reader must work out that the current reply was probably taken for the voltage one. Naming the quantity, its unit and the query it comes from makes that connection direct. The transcript goes only on the checks for setpointsValid and for the running link, where the order of queries is the likely explanation. A stray reading now also shows its mode through meterModeName, which model/meter_state.h declares, because a number alone does not say how the reply was understood.

In the lost-reply test I keep capture.err() and put the transcript before it, since the link's own complaints remain useful next to the queries. The order check, the first-line check and the sampleCount check get the transcript too. All of them depend on the same sequence, in which "VOLT?" appears twice in a row.

The text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run never builds a transcript and its timing does not change. No separate test is needed for the wording. What has to hold is that both tests keep their limits of seven and eight queries, the same expected order and the same state values, and they do.

@@ -43,18 +43,33 @@
     return queries;
 }
 
+// What the supply got, for the failure messages: one line each, the queries
+// numbered from 1 in the order of queriesSeen, every "*IDN?" marked with a dash.
+std::string transcript(LinkRig& rig) {
+    const std::vector<std::string> lines = linesSeen(rig);
+    if (lines.empty()) return "the supply got no line at all\n";
+    std::string text = "the supply got, in this order:\n";
+    size_t query = 0;
+    for (const std::string& line : lines) {
+        const std::string mark = line == "*IDN?" ? "-" : std::to_string(++query) + ".";
+        text += "  " + mark + " " + line + "\n";
+    }
+    return text;
+}
+
 // What the state shows once whole cycles went by: the set points as set, the
 // status of an output that is off, and no reading in the queue.
 void expectTrueSupplyState(LinkRig& rig) {
     const MeterState& s = rig.state;
-    EXPECT_TRUE(s.setpointsValid.load());
-    EXPECT_DOUBLE_EQ(s.voltageSetpoint.load(), 12.0);
-    EXPECT_DOUBLE_EQ(s.currentSetpoint.load(), 1.5);
-    EXPECT_DOUBLE_EQ(s.voltage.load(), 0.0);
-    EXPECT_FALSE(s.outputOn.load());
+    EXPECT_TRUE(s.setpointsValid.load()) << "the state holds no valid set points\n" << transcript(rig);
+    EXPECT_DOUBLE_EQ(s.voltageSetpoint.load(), 12.0) << "the voltage set point in V, from the reply to VOLT?";
+    EXPECT_DOUBLE_EQ(s.currentSetpoint.load(), 1.5) << "the current set point in A, from the reply to CURR?";
+    EXPECT_DOUBLE_EQ(s.voltage.load(), 0.0) << "the output voltage in V, from the status reply";
+    EXPECT_FALSE(s.outputOn.load()) << "the supply's output is off, but the state shows it on";
     MeasurementData stray;
-    EXPECT_FALSE(rig.queue.tryDequeue(stray)) << "a reply went into the reading queue: " << stray.value;
-    EXPECT_TRUE(rig.link.running.load());
+    EXPECT_FALSE(rig.queue.tryDequeue(stray)) << "a reply went into the reading queue: " << stray.value
+                                              << ", read as " << meterModeName(stray.mode);
+    EXPECT_TRUE(rig.link.running.load()) << "the link ended\n" << transcript(rig);
 }
 
 // Replies 400 ms late: the first "*IDN?" is answered only after the second try
@@ -67,10 +82,11 @@
     ASSERT_TRUE(rig.serve(supply(), late));
     ASSERT_TRUE(rig.start());
     // Two whole cycles and the next status query: the link has handled six replies.
-    ASSERT_TRUE(waitFor([&] { return queriesSeen(rig).size() >= 7; }, kCycleTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return queriesSeen(rig).size() >= 7; }, kCycleTimeoutMs)) << transcript(rig);
     const std::vector<std::string> queries = queriesSeen(rig);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(queries[i], kCycle[i % 3]) << "query " << i;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 7; ++i) expected.push_back(kCycle[i % 3]);
+    EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 7), expected) << transcript(rig);
     expectTrueSupplyState(rig);
 }
 
@@ -83,14 +99,15 @@
     lossy.dropOnlyReply = 3; // "*IDN?", the status, then "VOLT?"
     ASSERT_TRUE(rig.serve(supply(), lossy));
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(waitFor([&] { return queriesSeen(rig).size() >= 8; }, kCycleTimeoutMs)) << capture.err();
+    ASSERT_TRUE(waitFor([&] { return queriesSeen(rig).size() >= 8; }, kCycleTimeoutMs))
+        << transcript(rig) << capture.err();
     const std::vector<std::string> expected = {"MEASURE:ALL:INFO?", "VOLT?", "VOLT?", "CURR?",
                                                "MEASURE:ALL:INFO?", "VOLT?", "CURR?", "MEASURE:ALL:INFO?"};
     const std::vector<std::string> queries = queriesSeen(rig);
-    EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 8), expected);
-    EXPECT_EQ(linesSeen(rig).front(), "*IDN?");
+    EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 8), expected) << transcript(rig);
+    EXPECT_EQ(linesSeen(rig).front(), "*IDN?") << transcript(rig);
     expectTrueSupplyState(rig);
-    EXPECT_GE(rig.state.sampleCount.load(), 2u);
+    EXPECT_GE(rig.state.sampleCount.load(), 2u) << transcript(rig);
 }
 
 } // namespace
